The process lists on the System screen are a dead end. A row can be selected, but its pid and command line cannot be copied, and the full command appears only in a tool tip that needs the mouse. The list also gives Qt no text for its rows, so typing a name finds no process and a screen reader has nothing to announce.

Let users copy a row's command line, name or pid, or the whole list, from a context menu. The keyboard should be able to copy and show the current row's command, and find a process by name. Expose each row's name, figure and detail to assistive technology. Painting stays as it is.

The two process lists are where a user finds out what is loading the machine, and the natural next step is to take the pid or the command line into a terminal. Today that means retyping it. The list has single selection, but nothing in its construction acts on the selected row: there is no menu and no copy key. The full command appears only through `helpEvent`, which answers a hovering pointer, so somebody working from the keyboard cannot read it once the painted detail is shortened.

The missing text has one cause. `setList` stores each process under `rowRole` and nothing else. That is enough for the delegate, which reads a whole `ProcessListRow` back, but Qt looks at standard roles. Its search by typing matches `Qt::DisplayRole`, and its accessibility layer reads `Qt::AccessibleTextRole` and falls back to the display text. With neither present, typing finds nothing and a screen reader has no words for the row.

I therefore build the stored row in one helper, `modelRow`. It keeps the id and `rowRole` exactly as they are and adds the name as display text, a spoken line as accessible text and the command as accessible description. The delegate paints from `rowRole`, so the extra roles do not change what is drawn. All the new values are derived from the same `ProcessListRow`, so they are refreshed together with it. `IdListModel` keeps its values by item data role, so it probably serves the new ones without any change on its side.

The spoken line has to name the same figure that is painted, and today that choice sits inside `paint`: the share when there is a cores text, otherwise the memory text if it is not empty, otherwise the share. I move the choice to `figureValue` and let both painting branches call it. The condition becomes "cores present or memory empty gives the share, anything else gives the memory", which has the same outcome in each combination. `figureText` then appends the cores text for places that need the figure in one line.

Take a row named "cc1plus" with pid 4101, share "12 %", cores text "1.4 cores", detail "pid 4101 · cc1plus -quiet" and command "cc1plus -quiet main.cpp". Under the present code, asking the model for the display text or the accessible text of that row should give an empty value. Under the new code the display text is "cc1plus", the accessible text is "cc1plus, 12 %, 1.4 cores, pid 4101 · cc1plus -quiet", and the description is the command. For a memory row with "2.1 GB" and no cores text, the figure part is simply "2.1 GB", as it is painted.

For the menu I use the custom context menu policy and a lambda in the constructor. Subclassing `QListView` to override its context menu event would also work, but `view_` is a plain `QListView` that the rest of the program can already reach through `list()`, and the signal gives me all I need. A scroll area reports the requested point in viewport coordinates, which is what `indexAt` expects, so no mapping is needed before the lookup.

The important decision in the menu is when to read the texts. The screen refreshes in place while it is visible, so a process can move or disappear while the menu is open. If the entries kept a `QModelIndex` or a row number, "Copy pid" could deliver the pid of a different process, which is a bad thing to paste after a kill command. `rowMenu` therefore takes the texts by value when it opens, and each entry copies exactly that text. I open the menu with `popup` instead of `exec`, so there is no nested event loop, and it deletes itself on closing.

An entry whose text is empty is disabled. In practice that concerns the command line, which `helpEvent` already treats as possibly empty. Name and pid remain available in that case, so the menu is still worth opening.

The whole-list entry produces the list's title on the first line and then one line per process with name, pid, figure and command separated by tabs. I include the title because the CPU and memory lists otherwise look alike once pasted. The command goes last on purpose: command lines are outside text and may contain a tab, and in the last column it cannot shift the others. For the example row the line is "cc1plus", "4101", "12 %, 1.4 cores" and "cc1plus -quiet main.cpp" with tabs between them.

The menu key needs a little care, because the point it reports may lie on no row. The list's height is fixed to the row count times `rowHeight`, so the mouse has no empty area to click below the last row. When `indexAt` finds nothing I can therefore take the current row and place the menu at its centre. If there is no current row either, nothing opens.

For the keys I add actions to the view with `Qt::WidgetShortcut`. The context matters because `SystemView` holds two of these lists: with the default window context both would claim the copy keys and Qt would report them as ambiguous. The item view has its own handling of the copy key, which puts the display text on the clipboard. Now that there is a display text, that would copy the name. The action is matched first, so the user gets the command line, which I consider the more useful text. Whether the main window binds the copy keys itself still has to be checked.

Return and Enter show the command in a tool tip under the current row. I considered the view's `activated` signal, but it also fires on a double click, and the release of the mouse button would hide the tip straight away. Space is no option either, since it belongs to selection and to names with a space in them. Copying and showing both go through `helpText`, the same fallback from command to detail that `helpEvent` uses, so a row without a command gives its detail in all three places.

Both keys act on the current row and not on the selection. The current row is the one with the focus ring, and it exists as soon as the list is entered with Tab, before anything is selected. When a process ends while it is current, Qt moves on to a neighbouring row, and the ring and highlight show that move. The per-core popover is left alone: its hit test still uses `figureRect`, and the menu only closes an open tool tip.

A test should set a list with one CPU row and one memory row and check the display, accessible text and description roles for both. It should trigger the copy keys on the current row, once with a command and once without. The most valuable case opens the menu on a row, replaces the list with one that lacks that pid, and then triggers the pid entry: the clipboard must hold the old pid. A last check should confirm that the whole-list text starts with the title and has one line per process after it.

@@ -2,7 +2,9 @@
  * Lays out the System screen once and afterwards only refills it. `SystemView` builds the header,
  * range picker, tiles, core grid and two process lists in its constructor, and `apply` hands each
  * its part of a new view model. A process list stores whole rows in its model under a private
- * role, from which the delegate paints, answers tool tips and finds the popover's content. The
+ * role, from which the delegate paints, answers tool tips and finds the popover's content, and a
+ * row's menu and keys take what they copy. The standard roles beside it are for Qt's search by
+ * typing and for assistive technology. The
  * delegate's fixed row height and the figure's rectangle are shared by painting, sizing and hit
  * testing, so they have to change together.
  */
@@ -22,15 +24,19 @@
 #include "Kit/Widgets/SectionHeader.h"
 #include "Kit/Widgets/Texts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
 namespace {
 
-// `setList` writes a row under this role and `rowOf` reads it back; an index without it yields a
+// `modelRow` writes a row under this role and `rowOf` reads it back; an index without it yields a
 // default row.
 constexpr int rowRole = Qt::UserRole + 1;
 constexpr int rowHeight = 46; // the name over its pid and command line
@@ -43,6 +49,85 @@
     // width 500 has right 499, so the figure starts at 390 and ends flush with the row.
     constexpr int figureWidth = 110;
     return QRect(row.right() + 1 - figureWidth, row.top(), figureWidth, row.height());
+}
+
+// The large text of a row's figure. One delegate serves both lists: a row with a cores text or
+// without a memory text shows its CPU share, any other its memory.
+QString figureValue(const ProcessListRow& row) {
+    if (row.cpu.cores || row.memory.isEmpty()) return row.cpu.share;
+    return row.memory;
+}
+
+// The whole figure in one line, for where it is read aloud or pasted instead of painted.
+QString figureText(const ProcessListRow& row) {
+    QString text = figureValue(row);
+    if (row.cpu.cores) text += QStringLiteral(", ") + *row.cpu.cores;
+    return text;
+}
+
+// A row's command line in full. Without one it falls back to the detail, which is then just the
+// pid.
+QString helpText(const ProcessListRow& row) { return row.command.isEmpty() ? row.detail : row.command; }
+
+// What the model keeps of a row. Everything but the id is derived from the row itself, so the
+// roles cannot disagree after a refresh.
+IdListModel::Row modelRow(const ProcessListRow& row) {
+    const QStringList spoken{row.name, figureText(row), row.detail};
+    IdListModel::Row stored;
+    stored.id = QString::number(row.pid);
+    stored.values.insert(rowRole, QVariant::fromValue(row));
+    // Qt searches this role when the user types while the list holds the focus.
+    stored.values.insert(Qt::DisplayRole, row.name);
+    // The delegate paints the row by itself, so assistive technology depends on these two.
+    stored.values.insert(Qt::AccessibleTextRole, spoken.join(QStringLiteral(", ")));
+    stored.values.insert(Qt::AccessibleDescriptionRole, row.command);
+    return stored;
+}
+
+// A list as it is pasted: its title, then one line per process with name, pid, figure and command
+// line between tabs. The command comes last, so that a tab inside it shifts no other column.
+QString listText(const QString& title, const std::vector<IdListModel::Row>& rows) {
+    QStringList lines{title};
+    for (const IdListModel::Row& stored : rows) {
+        const ProcessListRow row = stored.values.value(rowRole).value<ProcessListRow>();
+        const QStringList columns{row.name, QString::number(row.pid), figureText(row), row.command};
+        lines.append(columns.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds an entry that puts `text` on the clipboard; it is disabled when there is no text.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+    QAction* entry = menu->addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of one row. Its entries hold their texts from the start: a refresh may move or remove
+// the row while the menu is open, and they still copy the process it was opened on.
+QMenu* rowMenu(const ProcessListRow& row, const QString& wholeList, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy command line"), row.command);
+    addCopyEntry(menu, QStringLiteral("Copy name"), row.name);
+    addCopyEntry(menu, QStringLiteral("Copy pid"), QString::number(row.pid));
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("Copy whole list"), wholeList);
+    return menu;
+}
+
+// Lets `keys` act on the list's current row, the one the focus ring is drawn round.
+void addRowKeys(QListView* view, const QList<QKeySequence>& keys, std::function<void(const QModelIndex&)> act) {
+    auto* action = new QAction(view);
+    action->setShortcuts(keys);
+    // The screen holds two lists. With the default context both would claim the keys for the whole
+    // window, and neither would get them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, act = std::move(act)] {
+        const QModelIndex index = view->currentIndex();
+        if (index.isValid()) act(index);
+    });
+    view->addAction(action);
 }
 
 } // namespace
@@ -88,14 +173,12 @@
         // - 30) / 2 = 2.
         const int top = rect.top() + (rect.height() - h1 - h2) / 2;
         painter->setFont(body);
-        painter->drawText(QRect(figure.left(), top, figure.width(), h1), flags, row.cpu.share);
+        painter->drawText(QRect(figure.left(), top, figure.width(), h1), flags, figureValue(row));
         painter->setFont(small);
         painter->drawText(QRect(figure.left(), top + h1, figure.width(), h2), flags, *row.cpu.cores);
     } else {
         painter->setFont(body);
-        // One delegate serves both lists: a memory text wins when there is one, otherwise the row
-        // shows its CPU share.
-        painter->drawText(figure, flags, row.memory.isEmpty() ? row.cpu.share : row.memory);
+        painter->drawText(figure, flags, figureValue(row));
     }
 
     // The mark after the name, then the name in what is left.
@@ -149,9 +232,7 @@
         QToolTip::hideText();
         return true;
     }
-    const ProcessListRow row = rowOf(index);
-    // Without a command line the tip falls back to the detail, which is then just the pid.
-    QToolTip::showText(event->globalPos(), row.command.isEmpty() ? row.detail : row.command, view);
+    QToolTip::showText(event->globalPos(), helpText(rowOf(index)), view);
     return true;
 }
 
@@ -163,6 +244,8 @@
     column->addWidget(new SubHeader(title, std::nullopt, this));
     column->addSpacing(6);
     view_->setModel(model_);
+    // The heading is a widget of its own, so the list has to carry its name itself.
+    view_->setAccessibleName(title);
     view_->setItemDelegate(new ProcessRowDelegate(view_));
     view_->setFrameShape(QFrame::NoFrame);
     // The list is made exactly as tall as its rows in `setList`, so the surrounding page does the
@@ -170,6 +253,15 @@
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Takes the place of the view's own copying, which would put the name on the clipboard.
+    addRowKeys(view_, QKeySequence::keyBindings(QKeySequence::Copy), [](const QModelIndex& index) {
+        QGuiApplication::clipboard()->setText(helpText(rowOf(index)));
+    });
+    // The tool tip of a resting pointer, for the keyboard: it opens below the row's leading end.
+    addRowKeys(view_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this](const QModelIndex& index) {
+        const QPoint below = view_->visualRect(index).bottomLeft();
+        QToolTip::showText(view_->viewport()->mapToGlobal(below), helpText(rowOf(index)), view_);
+    });
     // Lets the view measure one row for all of them, which holds only while `sizeHint` gives every
     // row the same height.
     view_->setUniformItemSizes(true);
@@ -191,6 +283,25 @@
             return coresSpot(index.data(IdListModel::idRole).toString(), figure, rowOf(index).cpu.popover, coreLoads_);
         },
         timers());
+    // A scroll area reports the point in its viewport's coordinates, which `indexAt` takes as they
+    // are.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, title](const QPoint& point) {
+        QModelIndex index = view_->indexAt(point);
+        QPoint at = point;
+        if (!index.isValid()) {
+            // The rows fill the list, so the pointer always finds one. The menu key may report a
+            // point beside them and means the current row.
+            index = view_->currentIndex();
+            if (!index.isValid()) return;
+            at = view_->visualRect(index).center();
+        }
+        // A tip still open from the name would lie over the menu.
+        QToolTip::hideText();
+        QMenu* menu = rowMenu(rowOf(index), listText(title, model_->rows()), view_);
+        // Not `exec`, whose own event loop would run refreshes inside this call.
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    });
     column->addWidget(view_);
     empty_ = new EmptyNote(QStringLiteral("Reading…"), this);
     column->addWidget(empty_);
@@ -200,8 +311,7 @@
 
 void ProcessListView::setList(const ProcessListViewModel& list) {
     std::vector<IdListModel::Row> rows;
-    for (const ProcessListRow& row : list.rows)
-        rows.push_back({QString::number(row.pid), {{rowRole, QVariant::fromValue(row)}}});
+    for (const ProcessListRow& row : list.rows) rows.push_back(modelRow(row));
     model_->setRows(std::move(rows));
     // Ten rows make 460 pixels.
     view_->setFixedHeight(static_cast<int>(list.rows.size()) * rowHeight);
